The form feed, unformatted control and non-display field tables in the LU3 formatter tests each run as a single test. A wrong row therefore shows up only as a failure of the whole table. One row cannot be run alone, and a crash in one row hides the rows after it. I want each row of these three tables to be a test of its own, starting from a fresh fixture and carrying a readable name taken from the row. The three combined test names may go. Inputs and expected output must stay as they are.

Three tests here are really tables: `FormFeedCases`, `UnformattedControls` and `NonDisplayFieldsPrintAsBlanks`. Each one declares a local `Case` struct, fills an array and loops over it, feeding a record and comparing `Printed()` with the expected text. The data is good and I want to keep it. The weakness is that GoogleTest sees one test where the file describes many separate situations.

This has practical consequences. A failing row is reported under the name of the whole table, and the row itself can only be found by reading the failure message. `FormFeedCases` and `UnformattedControls` supply the row through `SCOPED_TRACE`, while the non-display table streams `c.name` into its one expectation. A filter can select a table but not a row, so debugging one row means stepping through the rows before it. If the formatter crashes on one row, the later rows never run.

The loops also manage the fixture by hand. Each iteration calls `SetUp()` itself, because GoogleTest calls it once per test. The fixture's `TearDown`, which releases the saved query, runs just once after the last row. These records probably never leave a saved query behind, so I do not claim a leak. Still, every new table loop has to remember the `SetUp()` call, and a forgotten one would let the output of one row run into the next.

Value-parameterized tests solve exactly this. Each row becomes a parameter, and GoogleTest constructs the fixture, calls `SetUp`, runs the body and calls `TearDown` for that row. The manual `SetUp()` calls in these three places can then go. The file already depends on GoogleTest, so no new library is involved.

I could write a separate `TEST_F` for each row instead. That would repeat the same `Feed` and `EXPECT_EQ` lines many times, and the form feed table would lose its main advantage, which is that the combinations of `always` and `reset` can be compared side by side. I could also leave the loops and add `SCOPED_TRACE` to the third table, but that would improve only the message. It would give neither filtering nor isolation.

The row types have to move out of the test bodies, since the fixture class names its parameter type. They become `FormFeedCase`, `UnformattedCase` and `NonDisplayCase`, with the same fields in the same order, so the row initialisers stay valid as written. I keep the last two separate although their shapes match. One holds only the cells between the write command and the EM, while the other holds a complete record, and sharing a type would blur that difference.

The rows themselves go into functions that return a `std::vector`, and `ValuesIn` takes its values from them. I prefer functions to namespace-level arrays because the rows are built with `Cat`, `Ebcdic` and `Addr`, and `Addr` reads `lx::BufferAddressCodes` from another translation unit. GoogleTest evaluates the generator when it registers the parameterized tests, after `main` has started, so the order of static initialisation does not matter. The form feed function can also keep its local `first` and `middle` byte strings.

The rows already have good descriptions, but GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting the descriptions as identifiers would make the tables harder to read. A small functor, `CaseName`, converts them instead: it copies alphanumeric characters and turns each run of anything else into one underscore. It is a template over the row type, so one definition serves all three tables. It needs `<cctype>`, and I include `<vector>` directly because the file now relies on it more.

The form feed row "formatted, first cell" shows the difference. Today it runs inside `Lu3Print.FormFeedCases`, feeds `0x0C` and AB with `kPrint40`, and expects `"\f AB\r\n"`. Afterwards it feeds the same bytes and expects the same string, but as `Lu3Print/Lu3FormFeed.PrintsAsTheOptionsSay/formatted_first_cell`. The comma and the blank form one run, so there is a single underscore between the words.

The row "unformatted, mid-line, always and reset" shows the other end of that table. At present it runs last, after every other row. In the new form it becomes `unformatted_mid_line_always_and_reset` and can be selected alone. It still sets both options, sets `lx::printLine` to 5 beforehand, appends the EM, and expects `"A\fB\r\n"` with `lx::printLine` equal to 1. That second expectation stays, because it shows that the position starts over with the record.

Parameter names must be unique within an instantiation, and GoogleTest aborts at registration when two collide. The conversion could in principle merge descriptions that differ only in punctuation, but the descriptions here differ in their words. A later duplicate would be noticed at once, since the test program would refuse to start. The functor also never emits a leading underscore, although no row needs that today.

Order within a row matters as well. The options must be set after the profile defaults have been restored, as the loops do now by assigning them after `SetUp()`. In a parameterized test the fixture's `SetUp` has finished before the body begins, so the assignments to `lu3AlwaysHonorFF` and `lu3ResetPositionOnFF` at the top of the body still come after the reset and before `Feed`.

The old names `Lu3Print.FormFeedCases`, `Lu3Print.UnformattedControls` and `Lu3Print.NonDisplayFieldsPrintAsBlanks` disappear, and anyone who filters on them has to adapt. I use `Lu3Print` as the instantiation prefix so that a filter such as `Lu3Print*` still selects the new tests along with the rest. A narrower `Lu3Print.*` would miss them. Whether a build script contains such a filter still has to be checked.

The formatter is not touched, and no expectation is relaxed. Every row keeps its input and its expected text, the form feed rows keep the line count, and the "EM first" row still demands an empty string. What this pins down is the same behaviour as before, with a failure that points directly at the row that broke. The `SCOPED_TRACE` calls and the streamed `c.name` in these tests become redundant, because the test name now carries that information.

@@ -2,7 +2,9 @@
 // options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "ds3270.h"
 #include "ds3270_test_util.h"
@@ -33,6 +35,22 @@
 class Lu3Print : public ds3270test::Lu3Fixture {
 protected:
     std::string Printed() const { return fake::AllPrinted(); }
+};
+
+// Names the tests of a case table after its rows. GoogleTest takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 // ---- formatted ---------------------------------------------------------
@@ -130,17 +148,18 @@
 // without any option; further along a line it needs lu3AlwaysHonorFF. The FF's own cell prints as
 // a blank unless lu3ResetPositionOnFF is set, which removes that column whether or not the FF is
 // honoured: "A\f B" becomes "A\fB", and "A B" becomes "AB".
-TEST_F(Lu3Print, FormFeedCases) {
-    struct Case {
-        const char* name;
-        bool formatted;
-        bool always, reset;
-        Bytes cells;          // from address 0 (then EM when unformatted)
-        std::string printed;
-    };
+struct FormFeedCase {
+    const char* name;
+    bool formatted;
+    bool always, reset;
+    Bytes cells;          // from address 0 (then EM when unformatted)
+    std::string printed;
+};
+
+std::vector<FormFeedCase> FormFeedCases() {
     const Bytes first = Cat({{0x0C}, Ebcdic("AB")});
     const Bytes middle = Cat({Ebcdic("A"), {0x0C}, Ebcdic("B")});
-    const Case cases[] = {
+    return {
         {"formatted, first cell", true, false, false, first, "\f AB\r\n"},
         {"formatted, first cell, reset", true, false, true, first, "\fAB\r\n"},
         {"formatted, mid-line", true, false, false, middle, "A B\r\n"},
@@ -154,22 +173,28 @@
         {"unformatted, mid-line, always", false, true, false, middle, "A\f B\r\n"},
         {"unformatted, mid-line, always and reset", false, true, true, middle, "A\fB\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        lx::profile.lu3AlwaysHonorFF = c.always;
-        lx::profile.lu3ResetPositionOnFF = c.reset;
-        lx::printLine = 5;
-        if (c.formatted)
-            Feed(Cat({{kEW, kPrint40}, c.cells}));
-        else
-            Feed(Cat({{kEW, kPrintUnformatted}, c.cells, {0x19}}));
-        EXPECT_EQ(Printed(), c.printed);
-        // The 5 set before the record does not survive. The position starts over with the record,
-        // so one printed line gives 1 in each case.
-        EXPECT_EQ(lx::printLine, 1);
-    }
-}
+}
+
+class Lu3FormFeed : public Lu3Print,
+                    public ::testing::WithParamInterface<FormFeedCase> {};
+
+TEST_P(Lu3FormFeed, PrintsAsTheOptionsSay) {
+    const FormFeedCase& c = GetParam();
+    lx::profile.lu3AlwaysHonorFF = c.always;
+    lx::profile.lu3ResetPositionOnFF = c.reset;
+    lx::printLine = 5;
+    if (c.formatted)
+        Feed(Cat({{kEW, kPrint40}, c.cells}));
+    else
+        Feed(Cat({{kEW, kPrintUnformatted}, c.cells, {0x19}}));
+    EXPECT_EQ(Printed(), c.printed);
+    // The 5 set before the record does not survive. The position starts over with the record,
+    // so one printed line gives 1 in each case.
+    EXPECT_EQ(lx::printLine, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lu3Print, Lu3FormFeed,
+                         ::testing::ValuesIn(FormFeedCases()), CaseName());
 
 TEST_F(Lu3Print, FormFeedKeepsItsPlaceWhenTheLineAfterIsDropped) {
     lx::profile.lu3PrintEmptyLines = 0;
@@ -205,16 +230,17 @@
     EXPECT_EQ(lx::printLine, 2);
 }
 
-TEST_F(Lu3Print, UnformattedControls) {
-    struct Case {
-        const char* name;
-        Bytes cells;
-        std::string printed;
-    };
+struct UnformattedCase {
+    const char* name;
+    Bytes cells;          // from address 0, then EM
+    std::string printed;
+};
+
+std::vector<UnformattedCase> UnformattedCases() {
     // The closing line end appears only when a line is open. A carriage return brings the column
     // back to 0, so "AB\r" gets none, and neither does a record that starts with EM. Other control
     // codes take no column here, unlike in formatted output, while nulls still print as blanks.
-    const Case cases[] = {
+    return {
         {"carriage return", Cat({Ebcdic("AB"), {0x0D}, Ebcdic("C")}), "AB\rC\r\n"},
         {"carriage return at the end", Cat({Ebcdic("AB"), {0x0D}}), "AB\r"},
         {"other controls ignored", Cat({Ebcdic("A"), {0x01, 0x1E, 0x3F}, Ebcdic("B")}),
@@ -224,13 +250,19 @@
         {"EM first", Cat({{0x19}, Ebcdic("A")}), ""},
         {"NL NL", Cat({{0x15, 0x15}}), "\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Feed(Cat({{kEW, kPrintUnformatted}, c.cells, {0x19}}));
-        EXPECT_EQ(Printed(), c.printed);
-    }
-}
+}
+
+class Lu3UnformattedControls : public Lu3Print,
+                               public ::testing::WithParamInterface<UnformattedCase> {};
+
+TEST_P(Lu3UnformattedControls, PrintAsExpected) {
+    const UnformattedCase& c = GetParam();
+    Feed(Cat({{kEW, kPrintUnformatted}, c.cells, {0x19}}));
+    EXPECT_EQ(Printed(), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lu3Print, Lu3UnformattedControls,
+                         ::testing::ValuesIn(UnformattedCases()), CaseName());
 
 TEST_F(Lu3Print, UnformattedWithoutEmPrintsTheWholeBuffer) {
     lx::profile.columnsPerLine = 132;
@@ -384,12 +416,14 @@
 // and 0x20 adds protection. The attribute takes a cell that prints as a blank, so a hidden
 // "SECRET" between two attributes gives 1 + 6 + 1 = 8 blanks. In the wrapped case, the attribute
 // in cell 1900 hides cells 0 and 1, and the attribute in cell 2 adds the third blank.
-TEST_F(Lu3Print, NonDisplayFieldsPrintAsBlanks) {
-    struct Case {
-        const char* name;
-        Bytes record;
-        std::string want;
-    } cases[] = {
+struct NonDisplayCase {
+    const char* name;
+    Bytes record;
+    std::string want;
+};
+
+std::vector<NonDisplayCase> NonDisplayCases() {
+    return {
         // SF non-display (0x0C, also protected 0x2C), then a normal field.
         {"hidden then shown",
          Cat({{kEW, kPrint40, 0x1D, 0x0C}, Ebcdic("SECRET"), {0x1D, 0x00},
@@ -410,12 +444,19 @@
               Ebcdic("Z"), {0x19}}),
          "    Z\r\n"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Feed(c.record);
-        EXPECT_EQ(Printed(), c.want) << c.name;
-    }
-}
+}
+
+class Lu3NonDisplay : public Lu3Print,
+                      public ::testing::WithParamInterface<NonDisplayCase> {};
+
+TEST_P(Lu3NonDisplay, HiddenFieldsPrintAsBlanks) {
+    const NonDisplayCase& c = GetParam();
+    Feed(c.record);
+    EXPECT_EQ(Printed(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lu3Print, Lu3NonDisplay,
+                         ::testing::ValuesIn(NonDisplayCases()), CaseName());
 
 // A failed job stays failed until EndPrintJob. THREE is refused although writes would work again
 // by then, so the job cannot end up with a gap where TWO was lost. FOUR then goes into a second
